The cancel-by-mark cases cover each of the four kinds of part, but they list just the event that a cancel sends, and no case covers choosing the part again afterwards. A cancel that left something behind could send a second cancel event or put two marks on the cell. Please cover choosing a cancelled part again for each kind, including the event sent, the mark and the card record.

CancelCase describes a part by tab, category and id, and its one event is the event of a cancel. That is enough to check what tapping a mark does, but a row cannot say what should happen when the player taps the same cell next. That is an ordinary thing to do on this screen, and it depends on the cancel having cleaned up fully. If the selection flag or the old mark survived, the next choice would probably be treated as a replacement and send a cancel for a part that is no longer chosen.

I want this checked for all four kinds, because they differ in their events. The screen's header documents a separate select event for each kind, while the cancel event is "CancleIllust" for the illustration and "Cancle" for the rest. The suite already runs once per kind, so a second TEST_P on CancelByMark fits better than four separate tests. The select event becomes another field of CancelCase. I prefer that to a switch over the category inside the test, because the expected values then stay together in the table. The existing event field keeps its name and gets a short comment, since two events in one struct need telling apart.

The test chooses all four parts with the ids that the table uses, copies the record, taps the mark's button and steps one frame. The step matters: destruction is carried out at the end of a frame, so without it the old mark would still exist, merely pending. I assert that the flag is false and the CheckList handle is empty before going on, so a broken cancel fails at that point and not in the later checks. Clearing events after the cancel leaves just what the new choice sends.

Take the Effect row, with tab 1 and id 8. Today it holds "Cancle" and nothing about a later choice. With the new field it also holds "SelectIllustMat", and after the second tap on cell 8 the event list must be exactly that one entry. A stale flag would probably give "Cancle" followed by "SelectIllustMat", and the comparison would fail. For the Illustration row, with tab 0 and id 5, the expected list is "SelectIllust" alone, without a "CancleIllust" before it.

The other checks pin the state after the choice: the flag is true, the new mark's parent is the cell of the chosen part, and the list carries one mark. For the record I compare the whole CardData with the copy taken before the cancel. This needs no branch per kind, and it also catches a cancel or a new choice that disturbs one of the other three parts. The copy has to be a value, because a reference to maker->cardData would compare the record with itself. The longer rows no longer fit beside the opening of Values, so they move to their own indented lines with their existing values unchanged.

@@ -105,7 +105,8 @@
     int tab;
     SpriteData::Category category;
     int id;
-    std::string event;
+    std::string event;        // sent when the part is cancelled
+    std::string selectEvent;  // sent when it is chosen
 };
 
 // Lets GoogleTest show the case by its name in failure messages.
@@ -156,12 +157,36 @@
     }
 }
 
+// A cancel leaves nothing behind: the next tap on the cell is a first choice again, which sends no
+// cancel event of its own, and the record is what it was before the cancel.
+TEST_P(CancelByMark, CancelledPartIsChosenAgainLikeAFreshOne) {
+    const CancelCase& c = GetParam();
+    ChooseAll(5, 8, 1, 5);
+    // A copy, since the cancel and the new choice both write to the record.
+    const CardData chosen = maker->cardData;
+    ASSERT_TRUE(maker->CheckList[c.category]);
+    maker->CheckList[c.category]->GetComponent<Button>()->onClick.Invoke();
+    // Carries out the old mark's destruction, so that a mark found below is a new one.
+    Step();
+    ASSERT_FALSE(maker->SelectedDictionary[c.category]);
+    ASSERT_FALSE(maker->CheckList[c.category]);
+    events.clear();
+    Choose(c.tab, c.id);
+    EXPECT_EQ(events, (Events{c.selectEvent}));
+    EXPECT_TRUE(maker->SelectedDictionary[c.category]);
+    ASSERT_TRUE(maker->CheckList[c.category]);
+    EXPECT_EQ(maker->CheckList[c.category]->parent(), Cell(c.tab, c.id));
+    EXPECT_EQ(Marks(c.tab), 1);
+    EXPECT_EQ(maker->cardData, chosen);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKind, CancelByMark,
-    ::testing::Values(CancelCase{"Illustration", 0, SpriteData::Category::Img, 5, "CancleIllust"},
-                      CancelCase{"Effect", 1, SpriteData::Category::ImgMaterial, 8, "Cancle"},
-                      CancelCase{"Background", 2, SpriteData::Category::Background, 1, "Cancle"},
-                      CancelCase{"Frame", 3, SpriteData::Category::CardFrame, 5, "Cancle"}),
+    ::testing::Values(
+        CancelCase{"Illustration", 0, SpriteData::Category::Img, 5, "CancleIllust", "SelectIllust"},
+        CancelCase{"Effect", 1, SpriteData::Category::ImgMaterial, 8, "Cancle", "SelectIllustMat"},
+        CancelCase{"Background", 2, SpriteData::Category::Background, 1, "Cancle", "SelectBackground"},
+        CancelCase{"Frame", 3, SpriteData::Category::CardFrame, 5, "Cancle", "SelectFrame"}),
     ByName());
 
 // Three taps satisfy the check for four parts because IllustChoosed sets the background's flag
